The table's tests find paths by the hash of the path alone, and none check the hashes a batch computes by carrying on from the path before. If the two disagreed, an item added in a batch could not be found later. Cover consecutive paths that share long, short and whole-path beginnings.

The helper `find` computes `store_table::hash(path)`, which hashes a path from its first byte. A batch works differently: it sends its paths through one `store_path_hasher`, which keeps its state after each eight-byte block and resumes from the last whole block shared with the previous path. Both must give the same number, because an entry added under one hash is later looked up under the other. A mistake in the resuming path would make a stored item look absent, so I want a test that mixes the two.

The simplest check compares `hasher.hash(path, shared)` with `store_table::hash(path)` for a sequence of paths. I also insert each path under the batch's hash and compare the table with a map through `expect_same`, which probably looks paths up through `find`. That ties the equality to the result that matters. The hasher needs the number of leading bytes in common, so I add a small helper, `shared_bytes`, that counts them from the paths. Hard-coded counts would be easy to get wrong and would go stale if `path_of` changed. Passing 0 every time would be valid but would never exercise the resuming.

The order of the paths matters more than their number. `path_of(1)` and `path_of(12)` share 52 bytes, so the second resumes after six blocks and hashes one more block before its tail. `path_of(12) + "/via"` shares all 58 bytes of the path before it and has no whole block left to hash, only a tail. The 41-byte prefix that follows is shorter than its predecessor, which leaves fewer usable states for `path_of(3)`. `"/cfg"` holds no whole block at all, so `path_of(4)` after it must start from the seed instead of from a state left by an older path.

Today such a sequence goes through `find` with the standalone hash alone, so a fault in resuming would pass unnoticed. With the new test, a wrong resumed hash fails on the path concerned, and the message names that path. The paths are all distinct, as `insert` requires, and the table itself needs no change.

@@ -15,6 +15,15 @@
 std::string path_of(uint32_t i)
 {
     return "/cfg/gl/static/router/ord_d/default/route/2001:db8:" + std::to_string(i) + "::/64";
+}
+
+// Leading bytes that two paths have in common.
+size_t shared_bytes(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
 }
 
 uint32_t find(const store_table &t, const std::string &path)
@@ -143,4 +152,23 @@
     EXPECT_EQ(t.size(), BIG + 6u);
 }
 
+// A batch hashes each path from where it leaves the one before; what it adds
+// is found again by the hash of the path on its own.
+TEST(StoreTable, FindsByItsOwnHashAPathHashedInABatch)
+{
+    store_table t;
+    std::map<std::string, std::string> model;
+    store_path_hasher hasher;
+    std::string before;
+    for (const std::string &path : {path_of(1), path_of(12), path_of(12) + "/via", path_of(12).substr(0, 41),
+                                    path_of(3), std::string("/cfg"), path_of(4)}) {
+        size_t hash = hasher.hash(path, shared_bytes(before, path));
+        EXPECT_EQ(hash, store_table::hash(path)) << path;
+        t.insert(path, hash, "v");
+        model[path] = "v";
+        before = path;
+    }
+    expect_same(t, model, "hashed in a batch");
+}
+
 }  // namespace
